NavMeshSurface gets mirrored meshes wrong. When an object or an ancestor has a mirroring scale such as -1 on x, the floor of its MeshCollider, or of the surface's own given mesh, ends up facing down and is lost to agents. Mirrored level pieces should be walkable on the faces whose authored front points up after mirroring, including pieces flipped vertically. Unmirrored meshes should build as they do now.

Recast walks on triangles whose normal points up, and that normal comes from the order of the corners. For a MeshCollider the present code transforms the vertices and appends the indices in their given order, and Build does the same for the surface's own vertices and indices. A mirroring transform reverses the handedness of every triangle, so a face authored to point up can come out pointing down. Such a floor is not walkable, and if nothing else is, the NavMesh constructor throws because the build leaves nothing to walk on.

Take the triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2. Its normal points along +y. With a scale of (-1,1,1) the third corner moves to (-1,0,0), and the present lines still emit 0, 1, 2, whose normal is now along -y. With the new code the indices become 0, 2, 1 and the normal is +y again. For a collider whose vertices start at 8 in the shared list, the present result is 8, 9, 10 and the new one is 8, 10, 9. At scale (1,1,1) both give the given order.

I detect mirroring from the sign of the determinant of the 3x3 part of LocalToWorldMatrix. Using the world matrix means an ancestor's mirroring counts too, and two mirrored axes cancel out, as they should. AddBox settles its winding by comparing each normal with the direction away from the box's middle, but that does not carry over: an arbitrary mesh can be open or concave and has no reliable middle. Turning every triangle upwards would be worse, because it would make ceilings and undersides walkable. Both mesh sources need the same treatment, so I put the transform, the index offset and the swap in one helper, AddMesh, and call it from both places.

A vertical flip deserves attention. A flat sheet authored facing up, under scale (1,-1,1), keeps its points and is walkable today. After the change it faces down, because its authored front really does point down once flipped. For a closed mesh this is the right answer: the former underside becomes the top and its front now points up. A determinant of zero is not treated as mirrored. The swap loop only touches complete triples, so a malformed index list is never read past its end, and rejecting it remains the NavMesh constructor's job. With vertices but no indices there is nothing to swap.

A test should build a surface from a flat given mesh on an object scaled by -1 on x and expect a mesh with polygons, then do the same through a MeshCollider. A case with the -1 on a parent would pin the use of the world matrix, and one with -1 on both x and z would pin that a double mirror leaves the order alone. A collider placed after a box would also check that the index offset and the swap work together.

@@ -46,6 +46,25 @@
         "a slope in [0, 90) degrees");
   range("cellSize", surface.cellSize, surface.cellSize > 0, "a size > 0");
   range("cellHeight", surface.cellHeight, surface.cellHeight > 0, "a height > 0");
+}
+
+// Appends a mesh given in `transform`'s local space. Which side of a triangle is its front stays as the mesh was
+// made, so only triangles whose front points up in the world can become floor.
+void AddMesh(const Transform& transform, const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
+             std::vector<glm::vec3>& out, std::vector<int>& outIndices) {
+  // Must be read before the vertices are added: with 8 already in out, the mesh's index 2 becomes 10.
+  const int first = static_cast<int>(out.size());
+  const std::size_t firstIndex = outIndices.size();
+  for (const glm::vec3& v : vertices) out.push_back(transform.TransformPoint(v));
+  for (const int index : indices) outIndices.push_back(first + index);
+  // Negative when the object's own scale and its ancestors' together mirror the mesh. That reverses the winding
+  // of every triangle, and swapping two corners restores it: 0, 1, 2 becomes 0, 2, 1.
+  if (glm::determinant(glm::mat3(transform.LocalToWorldMatrix())) < 0.0f) {
+    // Whole triangles only; an incomplete one at the end is left for the NavMesh constructor to judge.
+    for (std::size_t i = firstIndex; i + 2 < outIndices.size(); i += 3) {
+      std::swap(outIndices[i + 1], outIndices[i + 2]);
+    }
+  }
 }
 
 // The twelve triangles of a box given by its centre and size in `transform`'s local space, each wound so that
@@ -138,10 +157,8 @@
   // Either list being filled selects the given mesh. If only one is, the NavMesh constructor
   // throws: vertices alone make no triangles, and indices alone are out of range.
   if (!vertices.empty() || !indices.empty()) {
-    const Transform& transform = GetTransform();
     worldVertices.reserve(vertices.size());
-    for (const glm::vec3& v : vertices) worldVertices.push_back(transform.TransformPoint(v));
-    worldIndices = indices;
+    AddMesh(GetTransform(), vertices, indices, worldVertices, worldIndices);
   } else {
     CollectColliders(worldVertices, worldIndices);
     if (worldIndices.empty()) {
@@ -167,13 +184,7 @@
     if (const auto* box = dynamic_cast<const BoxCollider*>(collider)) {
       AddBox(transform, box->Center(), box->Size(), out, outIndices);
     } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(collider)) {
-      // Must be read before the vertices are added: with 8 already in out, the mesh's index 2
-      // becomes 10.
-      const int first = static_cast<int>(out.size());
-      for (const glm::vec3& v : mesh->Vertices()) out.push_back(transform.TransformPoint(v));
-      // The winding is kept as given, unlike in AddBox, so only triangles whose normal points up
-      // can become floor.
-      for (const int index : mesh->Indices()) outIndices.push_back(first + index);
+      AddMesh(transform, mesh->Vertices(), mesh->Indices(), out, outIndices);
     } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(collider)) {
       // Stands in as its bounding cube: radius 0.5 gives sides of 1.
       AddBox(transform, sphere->Center(), glm::vec3(2.0f * sphere->Radius()), out, outIndices);
